Reading the price history treats any end of the rows as the normal end. If the server connection drops or the disk fails between two rows, the history window gets a shortened history and nobody is told. Please let the history read try once more from the beginning when the lost connection can be opened again, and otherwise report the failure like any other store failure. The reads inside a transaction, the items under a code and the highest 連番, should fail too instead of carrying on with what arrived. Complete reads must give what they give today.

`QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart, and none of the three reads here looks at it. `ReadPriceHistory` and `ItemsUnder` loop until `next()` is false and return whatever they have collected, while the `PriceHistoryWriter` constructor leaves `mNext` at its default when no row comes.

`Select` already covers part of this: it throws `StoreError`, and when it finds the server's connection gone it opens it again and reads once more. That protection ends when it hands back the query, though. It is a forward-only query, so on the server the rows probably still arrive while the loop runs, and a connection lost at that point is outside `Select`'s reach. The function that consumes the rows is the only one that knows the read broke off, so the second attempt belongs in `ReadPriceHistory`.

Take an item with four rows: a start at 1000, a change from 1000 to 1200, a deletion, and a new item at 900 under the same codes. The heading comment says that only rows after the last deletion are kept, so a complete read gives one entry, the one at 900. If the connection drops after the second row, the present code returns the two entries of the deleted item as if they were the current history. With the new code, `broken` is valid, and if `ReviveIfLost` returns true the query runs again from the start and gives the single entry at 900. If the connection cannot be opened again, the caller gets a `StoreError`.

I restart the whole read instead of resuming after the last 連番 received. Resuming would need the number in the column list and the partial entries carried over, and a restart avoids any question of duplicates because `entriesFrom` builds a fresh vector each time. One item's history is probably short, so reading it twice costs little. The flag `again` limits this to one restart: a second break throws through `EngineFailure` with the same operation text, 単価履歴の読み込み, that `Select` receives. A failure that is not a lost connection, such as a disk error on a local file, should make `ReviveIfLost` return false, so it throws on the first pass.

The query has to be gone before the connection is opened again, because a live result on a reopened connection is asking for trouble. The inner block in `ReadPriceHistory` ends the life of `q`, and the `QSqlError` is copied out first so that the message still describes the original failure. Moving the row loop into `entriesFrom` leaves the way rows become entries as it is and keeps the retry readable.

Inside a transaction a retry would be wrong, since `ReviveIfLost` is documented as never to be used there: the server has already rolled the work back. `ItemsUnder` therefore throws `t.failure(q.lastError())` after its loop. This matters because the class store records a deletion for each item it returns. With three items and a break after the second, the present code returns two, and the third could be deleted without a deletion row. With the new check the exception leaves the function, and the transaction rolls back when it goes out of scope uncommitted.

The constructor needs a slightly different test. `MAX` without grouping always gives exactly one row, holding NULL for an empty table, so a missing row can only mean a failed read. Today that case looks like an empty table and numbering starts at 1 again; now it throws. An empty table still gives 1, and a maximum of 41 still gives 42.

Callers need no change. The history window already runs `ReadPriceHistory` through `Attempt`, which reports a `StoreError`, and the transactional reads could already throw one from `exec`. Tests should pin down that a complete read, an item without history and an empty table behave as before. The broken read is harder to provoke: a server test that ends the session between rows would cover the restart, provided the history is long enough that rows are still outstanding.

@@ -4,11 +4,14 @@
  * numbers rise in writing order. recordChange and recordDeletion both write through add.
  * ReadPriceHistory reads rows in 連番 order and keeps only those after the last deletion row.
  * ItemsUnder reads the current items under a code prefix.
+ * A read that breaks off between two rows throws and never passes for a short result;
+ * ReadPriceHistory first starts over once when the server's connection could be opened again.
  */
 #include "price_history.h"
 
 #include "store/cost_value.h"
 #include "store/database.h"
+#include "store/engine.h"
 #include "store/schema.h"
 #include "store/transaction.h"
 
@@ -38,8 +41,10 @@
 {
     QSqlQuery q = t.exec(QStringLiteral("SELECT MAX(連番) FROM 単価履歴"));
     // MAX on an empty table gives NULL, so mNext stays 1; otherwise a MAX of 41 gives 42. The
-    // number stays free only while the caller's transaction holds the lock.
-    if (q.next() && !q.value(0).isNull()) mNext = q.value(0).toLongLong() + 1;
+    // number stays free only while the caller's transaction holds the lock. MAX always gives one
+    // row, so no row at all means that the read failed, not that the table is empty.
+    if (!q.next()) throw t.failure(q.lastError());
+    if (!q.value(0).isNull()) mNext = q.value(0).toLongLong() + 1;
 }
 
 void PriceHistoryWriter::add(const MinorClass &item, const QString &what, const std::optional<Currency> &from,
@@ -84,15 +89,17 @@
     QSqlQuery q = t.exec(sql + QStringLiteral(" ORDER BY DCODE, CCODE, SCODE"), values);
     std::vector<MinorClass> items;
     while (q.next()) items.push_back(itemFrom(q));
+    // next() is false after a failure too: an item missing here would go without its history row.
+    // No second try, for the transaction is lost with the connection.
+    if (q.lastError().isValid()) throw t.failure(q.lastError());
     return items;
 }
 
-std::vector<PriceHistoryEntry> ReadPriceHistory(Store &store, qint16 dcode, qint16 ccode, qint16 scode)
+namespace {
+// The entries to show from the rows of `q`, as far as they came: the caller asks q.lastError()
+// whether that was all of them.
+std::vector<PriceHistoryEntry> entriesFrom(QSqlQuery &q)
 {
-    QSqlQuery q = Select(store.PriceMasterDb(), QStringLiteral("単価履歴の読み込み"),
-                         QStringLiteral("SELECT 日時, 項目, 旧値, 新値, 方法, 名称 FROM 単価履歴 "
-                                        "WHERE DCODE = ? AND CCODE = ? AND SCODE = ? ORDER BY 連番"),
-                         {dcode, ccode, scode});
     std::vector<PriceHistoryEntry> entries;
     while (q.next()) {
         PriceHistoryEntry e{q.value(0).toString(), q.value(1).toString(), CostFrom(q.value(2)), CostFrom(q.value(3)),
@@ -107,3 +114,26 @@
     }
     return entries;
 }
+}
+
+std::vector<PriceHistoryEntry> ReadPriceHistory(Store &store, qint16 dcode, qint16 ccode, qint16 scode)
+{
+    const QString operation = QStringLiteral("単価履歴の読み込み");
+    QSqlDatabase db = store.PriceMasterDb();
+    for (bool again = false;; again = true) {
+        QSqlError broken;
+        {
+            // The query ends with this block, before the connection may be opened again.
+            QSqlQuery q = Select(db, operation,
+                                 QStringLiteral("SELECT 日時, 項目, 旧値, 新値, 方法, 名称 FROM 単価履歴 "
+                                                "WHERE DCODE = ? AND CCODE = ? AND SCODE = ? ORDER BY 連番"),
+                                 {dcode, ccode, scode});
+            std::vector<PriceHistoryEntry> entries = entriesFrom(q);
+            broken = q.lastError();
+            if (!broken.isValid()) return entries;
+        }
+        // Select reads again only when the connection was gone before the first row; one lost
+        // between two rows is found here, and the read starts over once.
+        if (again || !ReviveIfLost(db)) throw EngineFailure(db, operation, broken);
+    }
+}
